With `--check`, a header whose argument list has lost entries, or holds the same argument twice, is written back as it stands, so the comparison of the two texts finds nothing wrong. The check should fail with a message on stderr when a function's list repeats an argument or is shorter than the recorded K and N guarantee. Otherwise hard cases can silently drop out of the header.

The opening comment describes `--check` as evaluating the listed arguments again and writing the header from them, where the same text means success. That catches a wrong distance or an altered argument, because the recomputed comment on that line no longer matches. It cannot catch a missing line, because the list being verified is also the source of the output. After reading the file, the only test made is `have_params`, so nothing relates the number of arguments to the recorded parameters.

Take a header with K=20 and N=24 from which one sinpi line has been deleted. Today `have_params` is true, the 23 remaining arguments go through, and the result is the same shortened list. If one of the 24 lines is instead overwritten with a copy of its neighbour, the copy is written back too. The script named in the comment probably compares the two texts, and in both cases it has no difference to find.

The obvious rule is to demand exactly N arguments per function, but that is too strict. A search with a very small K and few samples can legitimately find fewer than N candidates, and its header must still pass. What K does guarantee is the exhaustive part: it covers 2^(K+1) fractions, less the exact ones, which are 4 multiples of 1/2 for sinpi and cospi and 8 multiples of 1/4 for tanpi. The minimum length is therefore the smaller of N and that count. For K=20 the count is 2097152 - 4 = 2097148, so the minimum is 24 and a list of 23 is reported. For K=2 there are 8 fractions, so sinpi needs only 4 arguments and tanpi none, and a genuine short header is still accepted. When N exceeds the exhaustive count, sampled entries may fill the rest of a list, and K and N alone do not say how many to expect, so the minimum claims nothing about them.

Repetition needs its own test, because a list with a copied line can have the right length. The hits in `best` should be ordered by distance and then by argument, and equal arguments give equal distances, so copies sit next to each other and comparing neighbours is enough. I compare `x` and not the distance, since symmetric arguments legitimately share a distance. I keep both tests in the check branch, so the search itself behaves as before.

Each fault gets a line on stderr with the file and function names, and all three lists are examined before the program returns 1, so one run shows everything that is wrong. A complete header passes both tests and goes on as it does now. Tests should pin down four cases: an intact header, one with a line deleted, one with a line duplicated in place of another, and a small-K header that is legitimately shorter than N. The opening comment should also state the new failure, since it documents what `--check` promises.

@@ -24,7 +24,9 @@
 // header written by this program) are evaluated again and the header is
 // written from them with the parameters recorded in it: the same text when
 // every distance is re-derived (tools/trig/regen.sh does this; the full
-// search, a few minutes of one core, runs with TRIG_FULL_SEARCH=1).
+// search, a few minutes of one core, runs with TRIG_FULL_SEARCH=1).  A list
+// that repeats an argument, or is shorter than K and N guarantee, is an error:
+// written from itself, it would otherwise reproduce its own text.
 //
 //   g++ -std=c++20 -O2 tools/trig/search_trigpi_hard_cases.cpp -lmpfr -lgmp -o search
 //   ./search [K S N] > tools/trig/trigpi_hard_case_args.h
@@ -197,6 +199,27 @@
       std::fprintf(stderr, "%s: no parameters line\n", check_file);
       return 1;
     }
+    // The exhaustive part alone fills a list up to its 2^(K+1) fractions less
+    // the exact ones (4 multiples of 1/2; 8 of 1/4 for the tangent).
+    const uint64_t fractions = 1ULL << (K + 1);
+    bool complete = true;
+    for (int i = 0; i < 3; i++) {
+      const std::vector<Hit>& b = s[i].best;
+      const uint64_t least = std::min<uint64_t>(N, fractions - (i < 2 ? 4 : 8));
+      if (b.size() < least) {
+        std::fprintf(stderr, "%s: %s: %zu arguments, at least %" PRIu64 " expected\n", check_file, s[i].name,
+                     b.size(), least);
+        complete = false;
+      }
+      // Equal arguments have equal distances, hence are neighbours here.
+      for (size_t j = 1; j < b.size(); j++) {
+        if (b[j].x == b[j - 1].x) {
+          std::fprintf(stderr, "%s: %s: argument %a repeated\n", check_file, s[i].name, b[j].x);
+          complete = false;
+        }
+      }
+    }
+    if (!complete) return 1;
   } else {
     // Exhaustive part: f = j 2^-K in [0, 2), argument 2^(52-K) + f.
     const double base = std::ldexp(1.0, 52 - K);
